Preparing a restore can write a backup's documents to disk even though the backup is already certain to be refused. If the backup's database lists a document that the archive lacks, all the other documents are extracted first. If the archive's checksum for a document differs from the digest in the database, that document is still extracted in full before it is rejected. On a large vault this costs time and disk space for nothing. Such backups should be refused before any document is written. Valid backups must restore as they do today, and the final check of the staged store must stay.

Staging a backup has a natural order: the database first, then the documents its rows name. `extract_payload` already follows it. Before it writes any document, it checks that every archive entry under the documents has a row and that the entry's declared size equals the row's `file_size_bytes`. An entry that no row names, or one of the wrong size, therefore costs no document bytes. Two other contradictions are just as visible at that moment, but the present code finds them only after writing.

The first is a missing document. The loop in `extract_payload` walks `entries.documents` and looks up each one in `by_name`. It never asks the opposite question, whether each name in `by_name` has an entry. A row without an entry passes unnoticed, every document that does exist is extracted, and only then does `prove_staged_store` read the rows again and hand them to `check_store_layout`.

The second is a disagreement between digests. After extracting a document, the code compares `hash` with both `checked.checksums.at(entry.name)` and `row.sha256`, and refuses if either differs. One hash cannot equal two different texts, so when those two texts differ the document is lost before its first byte is read. Both texts are in memory as soon as the rows have been selected.

Take a database with rows for `a` and `b`, 100 bytes each, and an archive that holds only `a`. Today the loop finds the row of `a`, the sizes agree, `needed` becomes 100, and `a` is written and hashed. The refusal comes from the layout check afterwards. With the new code the loop accepts `a` in the same way, but the following test sees that `b` has no entry and runs the layout check at once, while the attachments folder is still empty. No document has been written when the restore fails.

For the digests, suppose `a` is listed with checksum X in the archive and digest Y in its row. Today all 100 bytes are written, and whatever `hash` turns out to be, at least one comparison fails and the answer is `BackupInvalid`. The new code compares X with Y beside the size comparison and gives the same `BackupInvalid` without opening the entry. With two small files this hardly matters, but for a vault with many scanned documents it is the difference between a quick answer and a long extraction that is then thrown away.

I want one step that settles everything the rows and the archive can say about each other, and a separate step that writes. `match_documents` is the first: it returns the total number of bytes or an error, and it writes nothing. `stage_documents` is the second: it compares that total with the free space and then extracts. `stage_database` covers the database entry, and `stage_payload` runs the three in order. They share a small `StagingJob` struct, so that the open archive, its entries and the buffer do not become a long parameter list on each function.

I considered simply adding the two tests to the existing loop. That would work, but `extract_payload` already opens the archive, stages the database, matches rows and writes documents, and its caller has to pass the connection on to a second function that selects the same rows again. Keeping the whole sequence in `stage_payload` means the rows are selected once, and the same set serves both the matching and the final layout check.

The error for a missing document needs some care. Today it comes from `check_store_layout`, and I should not assume that its kind is `BackupInvalid`. So when an entry is missing, I call that same function against the folder, which is empty at this point, and return whatever error it gives. It probably reports an absent file just as it does at the end, though its handling of an entirely empty folder still has to be checked. If it accepted the rows, staging would simply continue, and the final check would decide as it does now.

The order of the tests matters too. I keep the loop over the entries first, so an entry without a row still gives `BackupInvalid` even when another document is also missing. The completeness test follows it, and the free-space test comes after both. A backup that is incomplete and also too large for the disk will therefore be refused for being incomplete, where today it is refused for lack of space. I find the new answer more useful, because freeing space would not make that backup restorable.

Once the matching has passed, `extract_entry` can be simpler. For a document, the caller already knows that `entry.size` equals the row's size, and for the database the size passed in is `entry.size` itself, so a separate `size` parameter says nothing new. Instead the function takes the expected checksum and makes the comparison itself, after closing the file. The bound stays exact: a read never asks for more than one byte past `entry.size`, and an entry that yields more or fewer bytes is still `BackupInvalid`.

Comparing the written bytes with the archive's checksum alone is enough for a document, because `match_documents` has already required that checksum to equal the row's digest. The database entry has no row and is held to its checksum, as before. The check on what was really written therefore loses no strength; only the comparison between the two recorded texts moves ahead of the writing.

The final layout check stays where it is, after the documents. The early matching reasons about what the archive declares, while the final check looks at what is really in the staging folder, so one does not replace the other. After it, `settle_restored_backup_run` and `conn.close()` run as they do now. One small difference is that this now happens before `opened` is reset, so the decrypted archive lives slightly longer on the successful path. It is still dropped before the security header is written and before the flush.

`prepare_restore` keeps its signature, which the restore operation relies on, and it still creates the staging folder and its attachments folder before anything is extracted. That second point matters, because the early layout check needs the folder to exist. Every failure still leaves through the `staged` object, so the staging folder is discarded as before.

A test should build a backup whose database names two documents while the archive holds one, and assert that the restore fails without any file being created under the staged attachments folder; the fault hook, which sees each create with its path, can observe that. A second test should give one document a checksum that differs from its row's digest and expect `BackupInvalid`, again with no document created. A third should restore an intact backup, including one with no documents at all: there `by_name` is empty, the completeness test is true, and the total is 0.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -67,7 +68,7 @@
 
 // The staged database opened, brought to the current schema and proved
 // (integrity and foreign keys), before any document is extracted: its rows
-// decide which documents are written at all.
+// decide which documents are written, and whether any is.
 Result<db::Connection> prove_staged_schema(const fs::path& database, const DataKey& key,
                                            std::int64_t manifest_schema) {
   auto opened = db::open_vault_database(database, key);
@@ -123,12 +124,11 @@
   return out;
 }
 
-// Streams one entry into a new file, never past `size` bytes (its declared size
-// is checked against `size` before the file is made, and libzip's own size and
-// CRC checks hold it to the declaration), and answers the hash of what it wrote.
-Result<std::string> extract_entry(zip_t* za, const PayloadEntry& entry, std::uint64_t size, const fs::path& target,
-                                  std::string& buffer) {
-  if (entry.size != size) return ErrorKind::BackupInvalid;
+// Streams one entry into a new file, never past the size it declares (libzip's
+// own size and CRC checks hold it to that too), and holds the hash of what it
+// wrote to `sha256`, the archive's checksum of the entry.
+Status extract_entry(zip_t* za, const PayloadEntry& entry, const std::string& sha256, const fs::path& target,
+                     std::string& buffer) {
   ZipFileHandle in(zip_fopen_index(za, entry.index, 0));
   if (!in) return AppError(ErrorKind::Zip, entry.name + ": " + zip_strerror(za));
   QX_ASSIGN(files::OutFile out, files::OutFile::create(target, files::Create::Truncate));
@@ -136,70 +136,95 @@
   std::uint64_t done = 0;
   for (;;) {
     // One byte beyond the size is enough to see an entry that lies about it.
-    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), size - done + 1));
+    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), entry.size - done + 1));
     const zip_int64_t n = zip_fread(in.get(), buffer.data(), want);
     if (n < 0) return ErrorKind::BackupInvalid;  // libzip's CRC or size check failed
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
-    if (done > size) return ErrorKind::BackupInvalid;
+    if (done > entry.size) return ErrorKind::BackupInvalid;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     sha.update(piece);
     QX_TRY(out.write(piece));
   }
-  if (done != size) return ErrorKind::BackupInvalid;
+  if (done != entry.size) return ErrorKind::BackupInvalid;
   QX_TRY(out.close());
-  return sha.hex();
-}
-
-// The payload streamed into the staging folder, the database first: nothing of
-// a document is written before the staged database has proved itself and
-// names it, and no document is written past the size its row records, so an
-// entry that no row names, or one larger than its row, costs no disk at all.
-// The database entry is bounded by the free space, and so are the documents
-// together once their sizes are known from the rows. Each file is hashed as it
-// is written and held to the archive's checksums and to its row's digest.
-// Answers the proved connection to the staged database.
-Result<db::Connection> extract_payload(const fs::path& archive, const CheckedArchive& checked,
-                                       const fs::path& staging, const fs::path& data_dir, const DataKey& key) {
+  if (sha.hex() != sha256) return ErrorKind::BackupInvalid;
+  return {};
+}
+
+// What the steps of staging one archive share.
+struct StagingJob {
+  zip_t* za;
+  PayloadEntries entries;
+  const CheckedArchive& checked;
+  const fs::path& folder;  // the staging folder, its attachments folder already made
+  const fs::path& data_dir;
+  std::string buffer;
+};
+
+// The database entry, bounded by the free space, written into the staging
+// folder and proved. Answers the connection to it.
+Result<db::Connection> stage_database(StagingJob& job, const DataKey& key) {
+  const PayloadEntry& database = *job.entries.database;
+  QX_TRY(require_space(job.data_dir, database.size));
+  const fs::path path = job.folder / kStagedDatabase;
+  QX_TRY(extract_entry(job.za, database, job.checked.checksums.at(database.name), path, job.buffer));
+  return prove_staged_schema(path, key, job.checked.manifest.schema_version);
+}
+
+// The proved database's rows against the archive's entries, before any document
+// is written: every entry named by a row, with the size and the digest the row
+// records, and every row with its entry. A backup that fails here costs no disk
+// for its documents. Answers the size of all documents together.
+Result<std::uint64_t> match_documents(const StagingJob& job, const auto& rows) {
+  std::map<std::string, const AttachmentCheckRow*> by_name;
+  for (const auto& row : rows) by_name.emplace(row.relative_path, &row);
+  std::uint64_t needed = 0;
+  for (const auto& [file, entry] : job.entries.documents) {
+    const auto found = by_name.find(file);
+    if (found == by_name.end()) return ErrorKind::BackupInvalid;
+    const AttachmentCheckRow& row = *found->second;
+    if (row.file_size_bytes < 0 || entry.size != static_cast<std::uint64_t>(row.file_size_bytes))
+      return ErrorKind::BackupInvalid;
+    // The document must have both digests: when they differ, no bytes can.
+    if (job.checked.checksums.at(entry.name) != row.sha256) return ErrorKind::BackupInvalid;
+    needed += entry.size;
+  }
+  const bool complete = std::ranges::all_of(
+      by_name, [&job](const auto& named) { return job.entries.documents.contains(named.first); });
+  // A row without an entry would fail the layout check once everything else is
+  // written; the same check on the still empty folder gives its answer now.
+  if (!complete) QX_TRY(check_store_layout(rows, job.folder / kAttachmentsFolderName));
+  return needed;
+}
+
+// The matched documents, `needed` bytes together, bounded by the free space and
+// written into the staging folder. Their checksums equal their rows' digests by
+// now, so holding each file to its checksum holds it to its row as well.
+Status stage_documents(StagingJob& job, std::uint64_t needed) {
+  QX_TRY(require_space(job.data_dir, needed));
+  const fs::path attachments = job.folder / kAttachmentsFolderName;
+  for (const auto& [file, entry] : job.entries.documents)
+    QX_TRY(extract_entry(job.za, entry, job.checked.checksums.at(entry.name), attachments / file, job.buffer));
+  return {};
+}
+
+// The whole payload streamed into the staging folder: the database first, then,
+// once it has proved itself and its rows match the archive, the documents. Last
+// the extracted store is held against the same rows (every row's file there,
+// nothing else) and the run that made the backup is settled.
+Status stage_payload(const fs::path& archive, const CheckedArchive& checked, const fs::path& staging,
+                     const fs::path& data_dir, const DataKey& key, std::int64_t backup_size) {
   int error = 0;
   ZipHandle za(zip_open(archive.c_str(), ZIP_RDONLY, &error));
   if (!za) return AppError(ErrorKind::Zip, "the decrypted archive cannot be reopened");
   QX_ASSIGN(PayloadEntries entries, payload_entries(za.get()));
-  std::string buffer(kZipChunk, '\0');
-
-  const PayloadEntry& database = *entries.database;
-  QX_TRY(require_space(data_dir, database.size));
-  const fs::path database_path = staging / kStagedDatabase;
-  QX_ASSIGN(std::string database_hash, extract_entry(za.get(), database, database.size, database_path, buffer));
-  if (database_hash != checked.checksums.at(database.name)) return ErrorKind::BackupInvalid;
-  QX_ASSIGN(db::Connection conn, prove_staged_schema(database_path, key, checked.manifest.schema_version));
-
+  StagingJob job{za.get(), std::move(entries), checked, staging, data_dir, std::string(kZipChunk, '\0')};
+
+  QX_ASSIGN(db::Connection conn, stage_database(job, key));
   QX_ASSIGN(auto rows, select_attachment_check_rows(conn));
-  std::map<std::string, const AttachmentCheckRow*> by_name;
-  for (const auto& row : rows) by_name.emplace(row.relative_path, &row);
-  std::uint64_t needed = 0;
-  for (const auto& [file, entry] : entries.documents) {
-    auto row = by_name.find(file);
-    if (row == by_name.end() || row->second->file_size_bytes < 0 ||
-        entry.size != static_cast<std::uint64_t>(row->second->file_size_bytes))
-      return ErrorKind::BackupInvalid;
-    needed += entry.size;
-  }
-  QX_TRY(require_space(data_dir, needed));
-  for (const auto& [file, entry] : entries.documents) {
-    const AttachmentCheckRow& row = *by_name.at(file);
-    QX_ASSIGN(std::string hash, extract_entry(za.get(), entry, static_cast<std::uint64_t>(row.file_size_bytes),
-                                              staging / kAttachmentsFolderName / file, buffer));
-    if (hash != checked.checksums.at(entry.name) || hash != row.sha256) return ErrorKind::BackupInvalid;
-  }
-  return conn;
-}
-
-// The extracted store against the proved database's rows: every row's file
-// there, nothing else (the documents were held to their rows' sizes and
-// digests as they were written); then the run that made the backup settled.
-Status prove_staged_store(db::Connection conn, const fs::path& staging, std::int64_t backup_size) {
-  QX_ASSIGN(auto rows, select_attachment_check_rows(conn));
+  QX_ASSIGN(std::uint64_t needed, match_documents(job, rows));
+  QX_TRY(stage_documents(job, needed));
   QX_TRY(check_store_layout(rows, staging / kAttachmentsFolderName));
   QX_TRY(settle_restored_backup_run(conn, backup_size));
   conn.close();
@@ -272,10 +297,10 @@
   staged->document_count = checked.manifest.managed_document_count;
   QX_TRY(files::make_dirs(staging / kAttachmentsFolderName));
 
-  QX_ASSIGN(db::Connection conn, extract_payload(opened.archive, checked, staging, data_dir, opened.data_key));
+  QX_TRY(stage_payload(opened.archive, checked, staging, data_dir, opened.data_key,
+                       static_cast<std::int64_t>(backup_size)));
   // The plaintext archive is not needed any more.
   opened = OpenedBackup{};
-  QX_TRY(prove_staged_store(std::move(conn), staging, static_cast<std::int64_t>(backup_size)));
   if (header) {
     QX_ASSIGN(std::string text, serialize_security_file(*header));
     QX_TRY(files::write_file(staging / kStagedSecurity, text, files::Create::New));
